In the settings screen's bind prompt, a player can replace a key or controller input or cancel, but cannot leave a slot empty. An unwanted second key therefore stays bound until another input replaces it. Add a "Clear" button beside "Cancel" that empties the slot, but refuses to remove an action's last remaining input and says why. The refusal colour should not carry over to the next prompt.

The prompt box holds one button, "Cancel", and its branch in SettingsButtonEvents only calls EndBinding and sets changed to false. So once the prompt is up, the player either presses a new input or leaves things as they are. ActionMap already supports an empty slot: its Bind is documented to clear the slot when given an empty binding. What is missing is a way for the player to ask for it.

I add a button named "Clear" to the prompt and handle it as another branch of the name chain, because that is how "Cancel" already works. A dedicated key such as Delete would be the other obvious route, but every key pressed during the prompt is the one being bound, so that key could no longer be given to an action. Like "Cancel", the new button is not navigable, so it is meant for the mouse or touch. Two buttons 220 wide with a gap of 20 take 460 of the box's 820, so "Clear" goes at x 180 and "Cancel" moves from 300 to 420, which keeps the pair centred.

The branch works on s, the copy of the current settings, and empties the slot there first. It then looks at the action's whole row. If the slot held something and the row is now empty, the clear is refused: changed stays false, so the copy is never handed to Change, and the prompt stays open for a replacement. I prefer this to allowing it, because an action such as Accelerate with no key and no controller input would be easy to create by accident and confusing to drive with. A slot that was already empty just closes the prompt with a message and saves nothing. If no binding is under way, the branch changes nothing.

Take Accelerate with "up", "w" and "controller righttrigger", and the prompt open for its second key. Today "Cancel" leaves "w" in place and no button removes it. With "Clear", the slot becomes empty, the other two stay, and the status reads "Accelerate: W cleared." If Boost had only "left shift", "Clear" on that slot would keep it, and the status would read "Refused: "Left Shift" is the only input left for Boost."

The refusal also writes to the hint in kRefused, since the prompt lies over the status line. EndBinding currently resets bindAction and hides the prompt but leaves the hint's colour alone, so a refusal followed by "Cancel" would leave the warning colour behind. I restore the grey there, which also covers leaving after a clash. Tests should pin down a cleared second key, the refused last input with the prompt still open, an already empty slot, and the hint's colour after "Cancel". It still has to be checked that a row with an empty slot survives being stored and loaded, though the empty name is documented as no binding.

@@ -53,7 +53,7 @@
 constexpr Color kButton{0.25f, 0.28f, 0.36f, 1};
 constexpr Color kChosen{0.13f, 0.52f, 0.82f, 1};
 constexpr Color kBackButton{0.15f, 0.65f, 0.3f, 1};
-// Colours the prompt's hint after a clash and the status line whenever its text begins with
+// Colours the prompt's hint after a refusal and the status line whenever its text begins with
 // "Refused".
 constexpr Color kRefused{1, 0.6f, 0.25f, 1};
 
@@ -263,7 +263,9 @@
     // MakeText turns wrapping off, and the hints are too long for one line.
     if (Text* hint = promptHint_.get()) hint->wrap = true;
     // Not on the keys' path: every key pressed now is the one being bound.
-    MakeButton(*pbox, "Cancel", "Cancel", 300, -210, 220, 64, 30, false);
+    // Two buttons of 220 and a gap of 20 leave 180 free on either side of the box's 820.
+    MakeButton(*pbox, "Clear", "Clear", 180, -210, 220, 64, 30, false);
+    MakeButton(*pbox, "Cancel", "Cancel", 420, -210, 220, 64, 30, false);
     pr->SetActive(false);
     prompt = pr;
 
@@ -324,6 +326,33 @@
         EndBinding();
         if (GameObject* p = panel.get()) p->SetActive(false);
         changed = false;
+    } else if (n == "Clear") {
+        // Empties the slot being bound. An action's last input is kept, or nothing would work the
+        // action any more; the prompt then stays for a replacement.
+        changed = false;
+        if (bindAction) {
+            const std::string label(ActionLabel(*bindAction));
+            const std::string had = s.actions.Get(*bindAction, bindSlot);
+            s.actions.Bind(*bindAction, bindSlot, "");
+            const ActionMap::Row& left = s.actions.row(*bindAction);
+            const bool noneLeft =
+                std::all_of(left.begin(), left.end(), [](const std::string& b) { return b.empty(); });
+            if (had.empty()) {
+                status = label + " has nothing there to clear.";
+                EndBinding();
+            } else if (noneLeft) {
+                const std::string why = "\"" + BindingLabel(had) + "\" is the only input left for " + label + ".";
+                status = "Refused: " + why;
+                if (Text* h = promptHint_.get()) {
+                    h->text = why + " Press another to replace it.";
+                    h->color = kRefused;
+                }
+            } else {
+                status = label + ": " + BindingLabel(had) + " cleared.";
+                changed = true;
+                EndBinding();
+            }
+        }
     } else if (n == "Cancel") {
         EndBinding();
         changed = false;
@@ -428,10 +457,12 @@
     if (GameObject* p = prompt.get()) p->SetActive(true);
 }
 
-// The one way out for success, Cancel, Back and a reserved key. It touches no settings, and
+// The one way out for success, Clear, Cancel, Back and a reserved key. It touches no settings, and
 // calling it with no binding under way does no harm.
 void SettingsScreen::EndBinding() {
     bindAction.reset();
+    // A refusal's colour must not greet the next prompt.
+    if (Text* h = promptHint_.get()) h->color = {0.8f, 0.8f, 0.8f, 1};
     if (GameObject* p = prompt.get()) p->SetActive(false);
 }
 
